When an install is killed while it is writing its report and stamp, the temporary files it had staged in INFO and data stay there. Later installs stage new files under fresh names and ignore the old ones, so hidden partial files pile up in the user's app folder and take space that the next install may need. An install that reaches the staging step should first clear out such leftovers of earlier runs. Other files in those folders must be left alone, and failing to clear a leftover must not make the install fail.

Publishing stages four temporary files under the lock: the report in `INFO`, and the stamp, the transition marker and the rollback marker in `data`. Each name comes from a pattern ending in `*`, which `stageArtifact` replaces with a random number according to its declaration. The opening comment says that leftover temporary files are removed before the lock is released. That promise holds only while the process lives long enough to do it.

If the process is killed between the first `hooks.stage` call and that cleanup, up to four files remain. The paths are kept only in `st`, which is gone with the process. The next run calls `hooks.stage` with the same patterns and gets new names, so nothing in the staging code ever looks at the old files. Each killed run can add its own set, and a report or stamp cut short by the kill keeps occupying space that the next attempt needs.

The natural moment to clear them is under the lock, just before staging. `artifactLock` is held by one writer at a time, the kernel drops it when the holder's process ends, and a waiter never takes it over from a live holder. So while this run holds the lock, a file carrying one of these staging names belongs to a run that is over. Sweeping before the lock is taken would risk deleting the files of a writer that is still working. Sweeping after publishing would be safe, but it would not free space in time for the new files.

I place the sweep after both `rejectArtifactSymlink` checks, so a run refused there still removes nothing from the two folders. It also comes before the first `hooks.stage`, so this run's own files cannot be among those found. The report pattern is looked for in `info` and the other three in `data`, matching where each kind is staged.

The patterns are now literals inside the four stage calls. If the sweep repeated them, a later rename of one could silently stop the cleanup for that kind. I therefore give each pattern a named constant used by both sides. The strings themselves stay as they are, so new files get the same kind of names, and files left by earlier installs are recognised too.

Matching should be narrow, because deleting a stranger's file is worse than leaving a leftover. A name counts only when it starts with the pattern up to the `*` and the rest is a non-empty run of decimal digits. Suppose `data` holds `.install-stamp.json.tmp-48213` from a killed run and a hand-made `.install-stamp.json.tmp-old`. Today both survive every later install. With the sweep the first is removed, since `48213` is all digits, and the second stays, since `old` is not. The published `install-stamp.json` lacks the leading dot and never matches.

The entry must also be a regular file, judged by `symlink_status` so that a link is not followed. Staging creates plain files, so a folder or link with such a name is not ours, and the remove hook might well succeed on an empty folder. I collect the paths first and remove them after the listing ends, because changing a folder while a `directory_iterator` walks it leaves it unspecified which entries are still seen.

The sweep is housekeeping, so it reports nothing. A folder that cannot be listed yields no leftovers, and a failed removal is dropped, leaving the file for the next run to try. Returning an error would turn a harmless stray file into a failed install, although the report and stamp could still be written. The removals need no folder sync of their own either: if a crash brings a leftover back, the next run sweeps it again. The `std::error_code` overloads of `std::filesystem` keep listing errors from being thrown, in keeping with a file that passes errors as values.

Removal goes through `hooks.remove`, like the other publishing steps, so a test can observe it or make it fail. When there are no leftovers the hook is not called at this point, so tests that fail a chosen hook call should see the same sequence as before. One thing still has to be checked: the failure-report writer also uses `stageArtifact` with a `.tmp-*` name built from its own file name. That name probably differs from `INSTALL-REPORT.txt`, in which case the report pattern does not match its files.

A test should place a numbered leftover for each of the four patterns in its folder, publish, and expect them gone and the new pair in place. Beside them it should put a name with a non-digit suffix, a name with nothing after `tmp-`, and a folder with a numbered name, and expect all three to survive. A second case should use a `remove` hook that fails for a leftover and still expect success.

@@ -1,13 +1,20 @@
 /*
  * Turns an install report and its stamp into files on disk so that a reader can tell a finished
  * pair from an interrupted one. Both records are checked and rendered in memory first, then the
- * folders are prepared and the lock is taken. Under the lock four temporary files are staged, and
- * renames put a marker, the report and the stamp in place, with a folder sync after each. A
- * failure after the first rename goes through the rollback, and leftover temporary files are
- * removed before the lock is released. The publishing steps go through the hook record, while the
- * folder checks call the platform directly.
+ * folders are prepared and the lock is taken. Under the lock the temporary files of killed runs
+ * are removed, four new ones are staged, and renames put a marker, the report and the stamp in
+ * place, with a folder sync after each. A failure after the first rename goes through the
+ * rollback, and the temporary files this run did not use up are removed before the lock is
+ * released. The publishing steps go through the hook record, while the folder checks and the
+ * search for old temporary files do not.
  */
 #include "internal/installer/artifact_writer.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <vector>
 
 #include "internal/core/filepath.h"
 #include "internal/core/strings.h"
@@ -135,6 +142,39 @@
 
 namespace {
 
+// The temporary names of one publication, with a random number in place of the "*". Staging and
+// the search for leftovers share them, so the two cannot drift apart.
+constexpr std::string_view reportStagePattern = ".INSTALL-REPORT.txt.tmp-*";
+constexpr std::string_view stampStagePattern = ".install-stamp.json.tmp-*";
+constexpr std::string_view transitionStagePattern = ".install-stamp.transition.tmp-*";
+constexpr std::string_view rollbackStagePattern = ".install-stamp.rollback.tmp-*";
+
+// True when name is pattern with a decimal number in place of the final "*".
+bool isStagedName(std::string_view name, std::string_view pattern) {
+  const std::string_view prefix = core::TrimSuffix(pattern, "*");
+  if (!core::HasPrefix(name, prefix)) return false;
+  const std::string_view number = name.substr(prefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the staged files that killed runs left in directory. Expects the lock to be held, since
+// only then do such names belong to no live writer. Errors are dropped: a leftover is harmless, and
+// the next run tries again.
+void removeLeftoverStages(const std::string& directory, std::initializer_list<std::string_view> patterns,
+                          const artifactWriterHooks& hooks) {
+  // Collected first, because removing entries during the listing could disturb it.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!std::ranges::any_of(patterns, [&](std::string_view pattern) { return isStagedName(name, pattern); })) continue;
+    // Staging makes plain files only, so a folder or link of that name is someone else's.
+    std::error_code statusErr;
+    if (std::filesystem::is_regular_file(it->symlink_status(statusErr))) leftovers.push_back(it->path().string());
+  }
+  for (const std::string& path : leftovers) (void)hooks.remove(path);
+}
+
 // The four stage paths of one publication; set when staged, cleared when a
 // replacement consumed the file.
 struct artifactStages {
@@ -152,20 +192,24 @@
   if (auto err = rejectArtifactSymlink(reportPath)) return err;
   if (auto err = rejectArtifactSymlink(stampPath)) return err;
 
+  // Done before staging, so that the space is free for the new files and none of them is swept.
+  removeLeftoverStages(info, {reportStagePattern}, hooks);
+  removeLeftoverStages(data, {stampStagePattern, transitionStagePattern, rollbackStagePattern}, hooks);
+
   // All staging comes before the first rename, so a full disk at this point leaves the published
   // pair untouched.
-  auto staged = hooks.stage(info, ".INSTALL-REPORT.txt.tmp-*", reportBytes);
+  auto staged = hooks.stage(info, reportStagePattern, reportBytes);
   if (!staged) return core::Errorf("stage install report: {}", staged.error());
   st.report = *staged;
-  staged = hooks.stage(data, ".install-stamp.json.tmp-*", stampBytes);
+  staged = hooks.stage(data, stampStagePattern, stampBytes);
   if (!staged) return core::Errorf("stage install stamp: {}", staged.error());
   st.stamp = *staged;
-  staged = hooks.stage(data, ".install-stamp.transition.tmp-*", installTransactionMarker);
+  staged = hooks.stage(data, transitionStagePattern, installTransactionMarker);
   if (!staged) return core::Errorf("stage transition marker: {}", staged.error());
   st.transition = *staged;
   // A second copy of the marker is needed because a rename uses up its source. Staging it now
   // means a later rollback needs no new file, just a rename.
-  staged = hooks.stage(data, ".install-stamp.rollback.tmp-*", installTransactionMarker);
+  staged = hooks.stage(data, rollbackStagePattern, installTransactionMarker);
   if (!staged) return core::Errorf("stage rollback marker: {}", staged.error());
   st.rollback = *staged;
 
